The directory tree test checks order and red-black rules only for the root storage's sibling tree, and only for the entries that tree happens to reach. An element left out of the tree still counts in the directory size, so the test passes although a searching reader would miss it. Trees of storages inside the root are not checked at all. Extend the test so that each child of a storage must be found by a name search from the top of its tree, and so that nested storages holding both streams and further storages meet the same rules as the root.

The existing test builds a root with 1 to 40 empty streams, commits it and compares the number of directory entries with count plus one. It then reads the root's child index straight from the file bytes, at offset 76 of the first entry, expects that top entry to be black, and expects BlackHeight to be positive. The size check proves that every element has an entry, and BlackHeight proves that whatever hangs below the top is well formed. Nothing connects the two.

That leaves a hole in exactly what the file's opening comment cares about, a reader that searches. Take count 3, where the names are na, naa and naaa. Suppose the writer emitted all four entries but left naa as a lone black top with no left or right. Directory still returns 4 entries, the top is black, and BlackHeight returns 2, so today's checks pass. A search for na compares it with naa, goes left because shorter names sort first, and ends at kNone. With the new checks that result is a failure.

The second hole is nesting. TEntryView keeps left and right but not the child index, so the test has no way to step from a storage entry to the tree below it. If the root holds a single storage, BlackHeight on the root's tree gives 2 for a lone black node, whatever state that storage's own tree is in. The writer probably builds all sibling trees with one routine, but the test should establish that the result is right at each level instead of relying on it.

I add child to TEntryView and fill it in Directory from offset 76, the same offset the test already uses for the root. The root is then simply entry 0, and the separate arithmetic on the header's sector number is no longer needed in the test body. A small Search walks down as a reader would: it compares the wanted name with the entry's name, goes left or right, and stops at a match or at kNone.

Counting the nodes reached by BlackHeight would also expose a missing element, but it would say nothing about whether the expected names are the ones in the tree. A search by name states the requirement directly, and it also returns the entry index I need to descend into a nested storage. For the expected names I use the in-memory tree: TStorage offers Children(), and each child has a Name() and, for a storage, a pointer to it. ExpectSearchable can therefore recurse over the real structure, and no test has to keep its own list of names.

The order of the checks matters. Search loops until it meets a match or kNone, so links that form a cycle could keep it running forever. BlackHeight narrows its strict name bounds at every step, so it returns -1 when a link leads back to an ancestor. I therefore make that check fatal in ExpectSearchable, ahead of any search. An index outside the directory makes at throw, which also fails the test.

The nested case is a chain of seven storages, where level n holds n streams and, except for the last level, the next storage. This gives sibling sets of mixed kinds and several sizes at real depth. The storage name nz sorts after the other two-unit names and before the longer ones, so it does not always sit at an edge. The total is 1 root, 7 storages and 28 streams, which makes 36 entries. The root-only test already reads a directory of that size at count 35, also with empty streams, so Directory's assumption of a contiguous run should hold here too.

The checks on the root keep their strength: the top must exist and be black, and the black height must be positive. One difference is that a missing top now ends only the check for that count, and the loop goes on to the next. Failure messages still carry the count through a scoped trace, and a second trace names the storage entry, so a broken inner tree can be located.

@@ -13,7 +13,7 @@
 struct TEntryView {
   std::u16string name;
   uint8_t colour;
-  uint32_t left, right;
+  uint32_t left, right, child;
 };
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
@@ -29,6 +29,7 @@
     e.colour = file[at + 67];
     e.left = GetUInt32At(file.data(), at + 68);
     e.right = GetUInt32At(file.data(), at + 72);
+    e.child = GetUInt32At(file.data(), at + 76);
     entries.push_back(e);
   }
   return entries;
@@ -48,6 +49,33 @@
   return left + (red ? 0 : 1);
 }
 
+// The entry a searching reader finds for name in the subtree at index, or
+// kNone. Only for a tree BlackHeight accepts: a cycle would not end.
+uint32_t Search(const std::vector<TEntryView>& d, uint32_t at, const std::u16string& name) {
+  while (at != kNone) {
+    const int order = CompareStorageNames(name, d.at(at).name);
+    if (order == 0) break;
+    at = order < 0 ? d.at(at).left : d.at(at).right;
+  }
+  return at;
+}
+
+// Checks the sibling tree below the entry at owner, which was written from
+// storage: the rules hold and a search finds every child. Nested storages
+// are checked the same way.
+void ExpectSearchable(const std::vector<TEntryView>& d, uint32_t owner, const TStorage& storage) {
+  SCOPED_TRACE(::testing::Message() << "storage entry " << owner);
+  const uint32_t top = d.at(owner).child;
+  ASSERT_NE(top, kNone);
+  EXPECT_EQ(d.at(top).colour, 1);
+  ASSERT_GT(BlackHeight(d, top, nullptr, nullptr, false), 0);
+  for (const TStorage::TChild& child : storage.Children()) {
+    const uint32_t found = Search(d, top, child.Name());
+    ASSERT_NE(found, kNone);
+    if (child.storage) ExpectSearchable(d, found, *child.storage);
+  }
+}
+
 TEST(DirectoryTree, SiblingTreesAreOrderedRedBlackTreesForEveryCount) {
   for (int count = 1; count <= 40; ++count) {
     TLockBytes memory;
@@ -56,11 +84,25 @@
     file->Commit();
     const auto d = Directory(memory.Bytes());
     ASSERT_EQ(d.size(), static_cast<std::size_t>(count) + 1);
-    const uint32_t top = GetUInt32At(memory.Bytes().data(), (GetUInt32At(memory.Bytes().data(), 48) + 1) * 512 + 76);
-    ASSERT_NE(top, kNone);
-    EXPECT_EQ(d[top].colour, 1) << count;
-    EXPECT_GT(BlackHeight(d, top, nullptr, nullptr, false), 0) << count;
+    SCOPED_TRACE(count);
+    ExpectSearchable(d, 0, file->Root());
   }
+}
+
+// A chain of storages: each holds one stream more than the one around it
+// and, but for the last, the next storage.
+TEST(DirectoryTree, NestedStoragesHaveSearchableTreesOfTheirOwn) {
+  TLockBytes memory;
+  auto file = TCompoundFile::CreateInMemory(memory);
+  TStorage* parent = &file->Root();
+  for (int count = 1; count <= 7; ++count) {
+    parent = &parent->CreateStorage(u"nz");
+    for (int i = 0; i < count; ++i) AddStream(*parent, u"n" + std::u16string(i % 3 + 1, u'a' + i / 3), {});
+  }
+  file->Commit();
+  const auto d = Directory(memory.Bytes());
+  ASSERT_EQ(d.size(), 36u);  // the root, 7 storages and 28 streams
+  ExpectSearchable(d, 0, file->Root());
 }
 
 }  // namespace
